Decoding a stored account depends too closely on how its query text is laid out. If the password parameter stands before the user name, the password comes back empty although decoding succeeds. A longer parameter name that merely ends in "username=" or "password=" is also taken for the real one, so the launcher can show the wrong account.

Accept the two parameters in either order, match their names whole, and skip unknown parameters. If a name repeats, its first value counts. Text without a real username parameter fails to decode. The text that encoding writes must stay the same.

The account is kept as a small query text, "username=NAME&password=WORD". `DecodeAccount` takes it apart with two calls to `FindValue`. The first looks for "username=" from position 0. The second looks for "password=" from `userAt`, which is the position where the user name's value starts. The result is correct for the layout `EncodeAccount` writes, but it depends on that layout in two ways that a reader of query text should not.

The first dependency is order. Because the second search starts at `userAt`, it never looks at anything before the user name. Take the text "password=cd&username=ab". The key "username=" is found at 12, its value starts at 21, and the user becomes "ab". The search for "password=" then runs from 21 and finds nothing, so the password is not filled in. The function still returns true, because only the user name is required. The caller cannot tell this from an account that really has no password, even though "cd" is in the text.

The second dependency is that `text.find(key, from)` accepts a match anywhere, including the tail of a longer name. With "lastusername=zz&username=ab&password=cd", the present search finds "username=" at position 4, inside the first name, and returns "zz" as the user. The password is still "cd", so the result mixes values from two unrelated parameters. The launcher's settings page decodes the stored block this way, so it would probably show that mixture as the account.

Both problems have the same cause: `FindValue` treats the text as a flat string, not as parameters separated by "&". I therefore want it to walk the parameters. It starts at 0, finds the end of the current parameter, and checks whether the key stands exactly at its start. If it does, the value is unescaped and the function returns true. If not, it continues one past the separator. Neither key contains "&", so a match always lies inside the current parameter, and `end - start - keyLength` cannot wrap below zero.

With that, the search no longer needs a `from` argument or a position as its result. A bool is enough, and `DecodeAccount` keeps it as `hasUser`. For "password=cd&username=ab", the user lookup passes over the parameter at 0, matches at 12 and gives "ab". The password lookup starts again at 0 and gives "cd". For the "lastusername=" text, the parameter at 0 does not begin with "username=", so the walk moves to 16 and gives "ab", with "cd" as the password.

A smaller step would be to start the password search at 0 and keep `text.find`. That would fix the order but leave the partial names, and it would even widen the region where a false match can occur. Searching for "&password=" instead would need a special case for the first parameter. Splitting the text into a map would handle both problems, but it is a lot of machinery for two keys, and it would make further copies of the values. One loop used by both lookups is the simplest form that covers every position.

The ends of the text need care. When no further "&" exists, `text.find` returns npos, so I take the smaller of that and `text.size()` as the end; this is the reason for `<algorithm>`. A trailing "&" puts `start` exactly at `text.size()`, where `compare` is still valid and simply does not match, after which the loop ends. Empty parameters, as in "&&", fail the comparison in the same way. A key with nothing after it, as in "username=&password=cd", still counts as present with an empty value, as it does now.

Some results do change for unusual text, and they follow from the same rule. With "password=a&username=b&password=c", the password is "c" today, because the search starts after the user name, and will be "a", the first one in the text. A text whose only candidate is "lastusername=zz" succeeds today and will fail, because it has no username parameter. In that case the password lookup is skipped, as it already is whenever the user name is missing. A missing password still leaves a successful decode with an empty password.

The encoder must not change what it writes, since the text ends up in a stored value. I give the two keys names, `kUserKey` and `kPasswordKey`, so that the writer and the reader cannot drift apart. `EncodeAccount` still puts the user name first, with "&" between the parameters, and it produces the same characters for the same account. The size check against `kAccountTextMax` therefore sees the same length. The comment there states that only decoding accepts either order, so nobody later assumes that the writer may reorder them.

The existing round trips, such as "tama" with "secret", go through the ordinary layout and should give the same strings. `EncodeAccount` writes only one order, so new tests have to pack their own text with `ZCompressBlock` and pass the result to `DecodeAccount`. I would pin down the reversed order, a longer name in front of each real key, an unknown parameter between the two, a repeated key, and a text with only a longer name, which must return false. A trailing "&" is worth one more case, because it exercises the loop's last step.

@@ -1,9 +1,12 @@
 /*
  * Converts a user name and password to and from one compressed block, and loads the stored block
  * from the registry into g_AccountBlock. Reading does not decode.
+ * Encoding always writes the user name first; decoding takes the parameters in any order and skips
+ * those it does not know.
  */
 #include "shell/settings/AccountValue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/files/ZFBlock.h"
@@ -13,6 +16,10 @@
 #include "core/Settings.h"
 
 namespace {
+
+// The keys of the query text, each with its "=", shared by the writer and the reader.
+constexpr char kUserKey[] = "username=";
+constexpr char kPasswordKey[] = "password=";
 
 // The passwords pass through these buffers: zeroed before they go.
 void Wipe(std::string& text)
@@ -24,26 +31,34 @@
     text.clear();
 }
 
-// The value after "key=" up to the next "&", starting the search at from;
-// npos when the key is missing.
-size_t FindValue(const std::string& text, const char* key, size_t from, std::string* value)
+// The unescaped value of the first parameter that begins with key (its "=" included), wherever it
+// stands among the parameters. False, with *value as it was, when there is none.
+bool FindValue(const std::string& text, const char* key, std::string* value)
 {
-    const size_t at = text.find(key, from);
-    if (at == std::string::npos)
-        return at;
-    const size_t start = at + std::strlen(key);
-    const size_t end = text.find('&', start);
-    *value = UrlUnescape(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    // Returns where the value starts, so the next search skips this key. In
-    // "username=ab&password=cd" the name gives 9, and the password is then found at 12.
-    return start;
+    const size_t keyLength = std::strlen(key);
+    size_t start = 0;
+    // A start equal to the size is the empty parameter after a trailing "&".
+    while (start <= text.size()) {
+        // The last parameter has no "&" behind it and ends with the text.
+        const size_t end = std::min(text.find('&', start), text.size());
+        // Compared at the parameter's start only, so "lastusername=" is not taken for "username=".
+        // The key holds no "&", so a match never reaches past end.
+        if (text.compare(start, keyLength, key) == 0) {
+            *value = UrlUnescape(text.substr(start + keyLength, end - start - keyLength));
+            return true;
+        }
+        // In "password=cd&username=ab" the first parameter ends at 11 and the next starts at 12.
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
 
 bool EncodeAccount(const std::string& user, const std::string& password, std::vector<BYTE>* block)
 {
-    std::string text = "username=" + UrlEscape(user) + "&password=" + UrlEscape(password);
+    // The user name goes first, as the stored format has it; only decoding takes either order.
+    std::string text = kUserKey + UrlEscape(user) + "&" + kPasswordKey + UrlEscape(password);
     // The extra 1 is the closing zero, which is compressed too.
     if (text.size() + 1 > kAccountTextMax) {
         Wipe(text);
@@ -75,12 +90,14 @@
     std::string text(static_cast<const char*>(expanded), strnlen(static_cast<const char*>(expanded), length));
     std::memset(expanded, 0, length);
     LocalFree(expanded);
-    const size_t userAt = FindValue(text, "username=", 0, user);
-    if (userAt != std::string::npos)
-        FindValue(text, "password=", userAt, password);
+    // Each key is looked up over the whole text, so the order of the parameters does not matter.
+    const bool hasUser = FindValue(text, kUserKey, user);
+    // A password without a user name is not read, so a failure leaves both strings empty.
+    if (hasUser)
+        FindValue(text, kPasswordKey, password);
     Wipe(text);
     // Only the user name is required; a missing password leaves that string empty.
-    return userAt != std::string::npos;
+    return hasUser;
 }
 
 void ReadAccountValue()
